The camp's table-driven tests are hard to trust. Rows for the task window are six positional bools, so a swapped pair still compiles and quietly tests something else, and the puzzle lines are typed out twice. The reopening rows leave most of the documented order unchecked: zoom 1 never meets zoom 2, zoom 2 never meets puzzle 1_1c, and puzzle 1_1a never opens. Make the rows say by name which views are open, cover each of the five views alone and the full reopening order, and cover the task window with no view open. Keep the existing cases.

Two table-driven suites here write the camp's flags by hand and look at what the scene does with them. One calls ShowTask and reads the task window, the other enters the camp again and looks at which zoom frame grows. They depend on the same flags, m_bPuzzleA, m_bPuzzleB and m_bPuzzleC, yet they describe them in two unrelated ways.

The task rows are the weaker of the two in form. TaskCase holds six bools filled by position, and its own comment admits that changing their order would still compile while giving the cases other meanings. The same applies to a typing slip in a row. Nobody can check a run of false, false, true, true, false, false against its name without counting fields back to the struct.

The puzzle lines have a related problem. Each sentence stands at least once in the table and once in the loop that checks that the location's task list is none of them. The table copy is compared for equality, so it fails loudly if the game's wording changes. The loop copy is compared for inequality, so a stale sentence there simply passes and the check stops meaning anything.

The reopening rows have good form but thin coverage. The comment above them states an order of five views: zoom 1, zoom 2, puzzle 1_1c, puzzle 1_1a, puzzle 1_1b. The table has four rows. Only puzzle 1_1b is ever saved alone, and no row expects the layout of puzzle 1_1a, so that view could fail to come back and the suite would stay green.

The order itself is mostly open as well. Suppose the entry looked for zoom 2 before zoom 1. PuzzleBAlone still opens puzzle 1_1b and Zoom2BeforePuzzleB still opens zoom 2. Zoom1First saves puzzle 1_1a, zoom 1 and puzzle 1_1c but not zoom 2, so it still opens zoom 1, and PuzzleCBeforePuzzleA has no zoom at all. All four rows pass with the order wrong. The same holds for swapping zoom 2 with puzzle 1_1c, or puzzle 1_1a with puzzle 1_1b.

I want one description of a view that both suites use. CampView holds the scene's flag, the layout the view shows and whether it grows in the mini zoom frame. Five constants cover the views, and kCampViews lists them in the documented order. A row then names views instead of positions, and a reopening row no longer repeats a layout path and a frame choice that belong to the view.

For the tasks I considered a list of member pointers for all six flags, the way ReopenCase already does it for the view flags. The six are not alike, though. Three say that a puzzle is open, and the other three say that it is done with: m_bPuzzleASolved, m_bLianSkipped and m_bLockSolved. The present rows never set more than one of the latter, so a small enum, DonePuzzle, states it in one word and keeps the open views as a plain list.

The values written to the scene stay the same for the present rows. PuzzleBSkipped today reads false, false, true, true, false, false, 3, which sets m_bPuzzleB and m_bLianSkipped and clears the other four. In the new form it is the list holding kCampPuzzleB, DonePuzzle::B and 3. OpenOnly clears every view and sets m_bPuzzleB, the three comparisons with done leave only m_bLianSkipped true, and m_iCurLianGame gets 3. The expected result is still the location's task list.

The shared fixture, CampViewTest, needs one helper. OpenOnly clears all five view flags before it sets the named ones. For the task rows this also clears the two zoom flags, which the present code leaves alone. For the reopening rows it clears flags that the loop today merely assumes to be false. Both make the starting point explicit, and a fresh camp has probably none of these flags set, so I expect no present row to change its answer.

The three puzzle lines become constants, and an array of them feeds the inequality loop. If the game's wording changes, the equality rows fail, the constant is corrected once, and the loop follows. That closes the silent path without touching what is asserted.

For the reopening order I weighed generating all 31 combinations against picking rows. Every row starts a whole game on its own data folder, so 31 starts buy little. A fixed order is settled by its neighbouring pairs, so I take each view alone, the four neighbouring pairs, the present Zoom2BeforePuzzleB and Zoom1First, and one row with all five. That makes twelve rows with explicit expectations, which I prefer to a test that computes its own answer from the order it is meant to check.

With those rows the swapped zooms are caught. Zoom1BeforeZoom2 saves both flags and expects screen\Screen_1_1\zoom_1\layout.xml, while an entry that looked for zoom 2 first would leave the zoom_2 path in m_strContentLayout. Both zooms share the mini frame, so the m_bOpening checks alone could not tell them apart, and the comment beside the layout check has to say this for the zooms as well as for the puzzles. Rows with several views each list one that must lose first, so the order of writing cannot explain a pass.

Two expectations rest on inference. The layout of puzzle 1_1a follows the naming of the other two, screen\Puzzle_1_1b\layout.xml and screen\Puzzle_1_1c\layout.xml, so screen\Puzzle_1_1a\layout.xml is almost certainly right, and PuzzleAAlone checks it directly. The NothingOpen row expects the location's tasks, because an open puzzle that is solved or skipped already falls back to them, so having no view open should probably do the same.

Every present row keeps its name, its flags and its expectation, and the assertions in both test bodies stay. The checks of the frames remain straight after the entry, while the frame is still growing. The comments that describe the positional bools, the seven fields and the two puzzles sharing a frame are no longer accurate, so they are reworded together with the code they sit beside.

@@ -1,5 +1,6 @@
 // The camp's frame: the first entry against later ones and loaded profiles, the way back and the way
-// to the menu, the task window, and the names the scene registers and gives up.
+// to the menu, the task window, the views a saved camp opens again, and the names the scene registers
+// and gives up.
 #include "scenes/GameHarness.h"
 
 #include "hogame/HogameTestSupport.h"
@@ -13,9 +14,9 @@
 // Runs the camp scene inside a whole game driven by the harness and checks what happens around its
 // play. EnterCamp brings the game to STATE_SCREEN_1_1; the tests then change scenes with SetState,
 // let game time pass with RunMs or RunUntil, and read the public fields of the scene and of app.
-// The two parameterized suites skip the play: they write flags straight into the scene, then call
-// ShowTask or enter the camp again. Scene pointers hold only until the scenes are rebuilt, so
-// Camp() is asked again after CreateScenes.
+// The two parameterized suites, built on CampViewTest, skip the play: they write flags straight into
+// the scene, then call ShowTask or enter the camp again. Scene pointers hold only until the scenes
+// are rebuilt, so Camp() is asked again after CreateScenes.
 class CampLifecycleTest : public GameHarness {};
 
 TEST_F(CampLifecycleTest, FirstEntryStartsTheOpeningCutSceneHidesTheHudAndPlaysTheCutSceneMusic)
@@ -142,33 +143,70 @@
     ASSERT_TRUE(RunUntilState(STATE_MAIN_MENU, 3000));
 }
 
-// One row of flags for the task window. The six bools are filled by position in the table below,
-// so changing their order here would still compile but silently give the cases other meanings.
+// A view that opens over the camp.
+struct CampView {
+    bool TScreen_1_1::*open; // the scene's flag, set while the view is open
+    const char* layout;      // what its frame shows
+    bool mini;               // in the mini zoom frame (the zooms) or the zoom frame (the puzzles)
+};
+
+constexpr CampView kCampZoom1{&TScreen_1_1::m_bZoom1, "screen\\Screen_1_1\\zoom_1\\layout.xml", true};
+constexpr CampView kCampZoom2{&TScreen_1_1::m_bZoom2, "screen\\Screen_1_1\\zoom_2\\layout.xml", true};
+constexpr CampView kCampPuzzleC{&TScreen_1_1::m_bPuzzleC, "screen\\Puzzle_1_1c\\layout.xml", false};
+constexpr CampView kCampPuzzleA{&TScreen_1_1::m_bPuzzleA, "screen\\Puzzle_1_1a\\layout.xml", false};
+constexpr CampView kCampPuzzleB{&TScreen_1_1::m_bPuzzleB, "screen\\Puzzle_1_1b\\layout.xml", false};
+// All five, in the order in which an entry looks for the one to open again.
+constexpr CampView kCampViews[] = {kCampZoom1, kCampZoom2, kCampPuzzleC, kCampPuzzleA, kCampPuzzleB};
+
+// What the task window says while a puzzle is open and not done with.
+constexpr const char* kCampPuzzleALine = "I need to follow the path with the magnify glass to fire up paper...";
+constexpr const char* kCampPuzzleBLine = "It seems something is hidden behind ivy I need to cut them out...";
+constexpr const char* kCampPuzzleCLine = "The girth rails must be moved to the left to open the door...";
+constexpr const char* kCampPuzzleLines[] = {kCampPuzzleALine, kCampPuzzleBLine, kCampPuzzleCLine};
+
+// The camp with its open views set by hand, without the play that opens them.
+class CampViewTest : public GameHarness {
+protected:
+    // Leaves exactly these views open: the flags of all the others are cleared.
+    void OpenOnly(const std::vector<CampView>& views)
+    {
+        TScreen_1_1* camp = Camp();
+        ASSERT_NE(camp, nullptr);
+        for (const CampView& view : kCampViews)
+            camp->*view.open = false;
+        for (const CampView& view : views)
+            camp->*view.open = true;
+    }
+};
+
+// The puzzle the player is done with: A solved, B's ivy skipped or C's lock solved.
+enum class DonePuzzle { Nothing, A, B, C };
+
+// One row for the task window.
 struct TaskCase {
     const char* name;
-    bool puzzleA, puzzleASolved, puzzleB, lianSkipped, puzzleC, lockSolved;
+    std::vector<CampView> open;
+    DonePuzzle done;
     // Goes into m_iCurLianGame. With puzzle B open, 3 still gives the ivy line, while 6 counts as
     // all cut and gives the location's tasks.
     int lian;
     const char* line; // null: the location's task list
 };
 
-class CampTaskTest : public GameHarness, public ::testing::WithParamInterface<TaskCase> {};
+class CampTaskTest : public CampViewTest, public ::testing::WithParamInterface<TaskCase> {};
 
 TEST_P(CampTaskTest, ShowsTheOpenPuzzlesLineOrTheLocationsTasks)
 {
     const TaskCase& c = GetParam();
     EnterCamp();
     TScreen_1_1* camp = Camp();
-    // All seven fields are written in every case, so nothing left from entering the camp can
-    // decide the result.
-    camp->m_bPuzzleA = c.puzzleA;
-    camp->m_bPuzzleASolved = c.puzzleASolved;
-    camp->m_bPuzzleB = c.puzzleB;
-    camp->m_bLianSkipped = c.lianSkipped;
+    // The views' flags and the four fields below are written in every case, so nothing left in them
+    // from entering the camp can decide the result.
+    ASSERT_NO_FATAL_FAILURE(OpenOnly(c.open));
+    camp->m_bPuzzleASolved = c.done == DonePuzzle::A;
+    camp->m_bLianSkipped = c.done == DonePuzzle::B;
+    camp->m_bLockSolved = c.done == DonePuzzle::C;
     camp->m_iCurLianGame = c.lian;
-    camp->m_bPuzzleC = c.puzzleC;
-    camp->m_bLockSolved = c.lockSolved;
     camp->ShowTask();
     ASSERT_TRUE(app->m_HintWindow->IsTaskShown());
     if (c.line) {
@@ -179,31 +217,26 @@
         // The wording of the location's tasks is not fixed here: the text must only be non-empty
         // and differ from the three puzzle lines.
         EXPECT_NE(Prop("TaskMenu_text1", "Text"), "");
-        for (const char* line : {"I need to follow the path with the magnify glass to fire up paper...",
-                                  "The girth rails must be moved to the left to open the door...",
-                                  "It seems something is hidden behind ivy I need to cut them out..."})
+        for (const char* line : kCampPuzzleLines)
             EXPECT_NE(Prop("TaskMenu_text1", "Text"), line);
     }
 }
 
-// Most rows pair an open puzzle with the same puzzle solved or skipped. PuzzleB and
-// PuzzleBSkipped, for example, differ only in lianSkipped, which alone turns the ivy line into the
-// task list. The last row opens A and B together, and A's line wins.
+// Most rows pair an open puzzle with the same puzzle done with. PuzzleB and PuzzleBSkipped, for
+// example, differ only in done, which alone turns the ivy line into the task list. The first row has
+// no view open at all; the last opens A and B together, and A's line wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CampTaskTest,
     ::testing::Values(
-        TaskCase{"PuzzleA", true, false, false, false, false, false, 1,
-                 "I need to follow the path with the magnify glass to fire up paper..."},
-        TaskCase{"PuzzleASolved", true, true, false, false, false, false, 1, nullptr},
-        TaskCase{"PuzzleC", false, false, false, false, true, false, 1,
-                 "The girth rails must be moved to the left to open the door..."},
-        TaskCase{"PuzzleCSkipped", false, false, false, false, true, true, 1, nullptr},
-        TaskCase{"PuzzleB", false, false, true, false, false, false, 3,
-                 "It seems something is hidden behind ivy I need to cut them out..."},
-        TaskCase{"PuzzleBAllCut", false, false, true, false, false, false, 6, nullptr},
-        TaskCase{"PuzzleBSkipped", false, false, true, true, false, false, 3, nullptr},
-        TaskCase{"PuzzleAOverB", true, false, true, false, false, false, 3,
-                 "I need to follow the path with the magnify glass to fire up paper..."}),
+        TaskCase{"NothingOpen", {}, DonePuzzle::Nothing, 1, nullptr},
+        TaskCase{"PuzzleA", {kCampPuzzleA}, DonePuzzle::Nothing, 1, kCampPuzzleALine},
+        TaskCase{"PuzzleASolved", {kCampPuzzleA}, DonePuzzle::A, 1, nullptr},
+        TaskCase{"PuzzleC", {kCampPuzzleC}, DonePuzzle::Nothing, 1, kCampPuzzleCLine},
+        TaskCase{"PuzzleCSkipped", {kCampPuzzleC}, DonePuzzle::C, 1, nullptr},
+        TaskCase{"PuzzleB", {kCampPuzzleB}, DonePuzzle::Nothing, 3, kCampPuzzleBLine},
+        TaskCase{"PuzzleBAllCut", {kCampPuzzleB}, DonePuzzle::Nothing, 6, nullptr},
+        TaskCase{"PuzzleBSkipped", {kCampPuzzleB}, DonePuzzle::B, 3, nullptr},
+        TaskCase{"PuzzleAOverB", {kCampPuzzleA, kCampPuzzleB}, DonePuzzle::Nothing, 3, kCampPuzzleALine}),
     [](const ::testing::TestParamInfo<TaskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CampLifecycleTest, TheSceneRegistersItsTwentyNamesAndGivesThemUpWhenRebuilt)
@@ -239,17 +272,16 @@
 }
 
 // A profile saved with a view open opens that view again on entry; with several flags set, only the
-// first of zoom 1, zoom 2, puzzle 1_1c, puzzle 1_1a, puzzle 1_1b grows out of its frame.
+// first of them in the order of kCampViews grows out of its frame.
 struct ReopenCase {
     const char* name;
-    // Pointers to the scene's flags, so that a row can set any mix of them. Their order has no
-    // effect: Zoom2BeforePuzzleB lists puzzle B first, yet zoom 2 opens.
-    std::vector<bool TScreen_1_1::*> saved;
-    const char* layout; // the view that opens
-    bool mini;          // in the mini zoom frame (the zooms) or the zoom frame (the puzzles)
+    // The views saved open, in any mix. Their order has no effect: Zoom2BeforePuzzleB lists puzzle
+    // B first, yet zoom 2 opens.
+    std::vector<CampView> saved;
+    CampView opened; // the one that opens
 };
 
-class CampReopenTest : public GameHarness, public ::testing::WithParamInterface<ReopenCase> {};
+class CampReopenTest : public CampViewTest, public ::testing::WithParamInterface<ReopenCase> {};
 
 TEST_P(CampReopenTest, EntryReopensTheFirstSavedViewOnly)
 {
@@ -260,30 +292,37 @@
     ASSERT_NE(camp, nullptr);
     camp->m_iCurState = 4;
     camp->m_bRopesPut = true;
-    for (bool TScreen_1_1::*flag : GetParam().saved)
-        camp->*flag = true;
+    ASSERT_NO_FATAL_FAILURE(OpenOnly(GetParam().saved));
     camp->Save();
     app->SetState(STATE_SCREEN_1_1, false);
-    TZoomScreenFrame& opened = GetParam().mini ? app->m_miniZoomFrame : app->m_zoomFrame;
-    TZoomScreenFrame& other = GetParam().mini ? app->m_zoomFrame : app->m_miniZoomFrame;
-    // Two puzzles share the zoom frame, so for PuzzleCBeforePuzzleA only the content layout tells
-    // which of the two was opened.
-    EXPECT_EQ(opened.m_strContentLayout, GetParam().layout);
+    const CampView& view = GetParam().opened;
+    TZoomScreenFrame& opened = view.mini ? app->m_miniZoomFrame : app->m_zoomFrame;
+    TZoomScreenFrame& other = view.mini ? app->m_zoomFrame : app->m_miniZoomFrame;
+    // The zooms share the mini zoom frame and the puzzles the zoom frame, so for rows such as
+    // Zoom1BeforeZoom2 and PuzzleCBeforePuzzleA only the content layout tells which was opened.
+    EXPECT_EQ(opened.m_strContentLayout, view.layout);
     // Read straight after the entry, with no time run, while the frame is still growing.
     EXPECT_TRUE(opened.m_bOpening);
     EXPECT_FALSE(other.m_bOpening);
 }
 
+// Each view alone, then each pair of neighbours in the order of kCampViews, which together settle the
+// whole order, then wider mixes. The pairs list the view that must lose first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CampReopenTest,
     ::testing::Values(
-        ReopenCase{"PuzzleBAlone", {&TScreen_1_1::m_bPuzzleB}, "screen\\Puzzle_1_1b\\layout.xml", false},
-        ReopenCase{"Zoom2BeforePuzzleB", {&TScreen_1_1::m_bPuzzleB, &TScreen_1_1::m_bZoom2},
-                   "screen\\Screen_1_1\\zoom_2\\layout.xml", true},
-        ReopenCase{"Zoom1First", {&TScreen_1_1::m_bPuzzleA, &TScreen_1_1::m_bZoom1, &TScreen_1_1::m_bPuzzleC},
-                   "screen\\Screen_1_1\\zoom_1\\layout.xml", true},
-        ReopenCase{"PuzzleCBeforePuzzleA", {&TScreen_1_1::m_bPuzzleA, &TScreen_1_1::m_bPuzzleC},
-                   "screen\\Puzzle_1_1c\\layout.xml", false}),
+        ReopenCase{"Zoom1Alone", {kCampZoom1}, kCampZoom1},
+        ReopenCase{"Zoom2Alone", {kCampZoom2}, kCampZoom2},
+        ReopenCase{"PuzzleCAlone", {kCampPuzzleC}, kCampPuzzleC},
+        ReopenCase{"PuzzleAAlone", {kCampPuzzleA}, kCampPuzzleA},
+        ReopenCase{"PuzzleBAlone", {kCampPuzzleB}, kCampPuzzleB},
+        ReopenCase{"Zoom1BeforeZoom2", {kCampZoom2, kCampZoom1}, kCampZoom1},
+        ReopenCase{"Zoom2BeforePuzzleC", {kCampPuzzleC, kCampZoom2}, kCampZoom2},
+        ReopenCase{"PuzzleCBeforePuzzleA", {kCampPuzzleA, kCampPuzzleC}, kCampPuzzleC},
+        ReopenCase{"PuzzleABeforePuzzleB", {kCampPuzzleB, kCampPuzzleA}, kCampPuzzleA},
+        ReopenCase{"Zoom2BeforePuzzleB", {kCampPuzzleB, kCampZoom2}, kCampZoom2},
+        ReopenCase{"Zoom1First", {kCampPuzzleA, kCampZoom1, kCampPuzzleC}, kCampZoom1},
+        ReopenCase{"AllFive", {kCampPuzzleB, kCampPuzzleA, kCampPuzzleC, kCampZoom2, kCampZoom1}, kCampZoom1}),
     [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
